The main window's tests cover a good telemetry reply and a failed one, but not what follows a single missed reply. Cover that sequence: while the status strip says "Disconnected", results must still reach the shown page and the scope, and the next good reply must bring the strip and the telemetry record back. Otherwise one missed reply could silently cut the pages off.

The telemetry tests are declared side by side as statusStrip, failedTelemetry and unsupportedBoard. failedTelemetry ends once the failed task has been deleted, and the next test goes on to boards the program does not support. What the hub does after a failure therefore has no case among these three. This matters because the strip and the routing deliberately disagree at that moment. LinkSupervisor documents that a failed read keeps the connected flag so that results keep flowing, while the user sees "Disconnected".

I want one test that plays the whole sequence through the window: a good reply, a failed reply, a page's result, then a good reply again. I could extend failedTelemetry, but that test is about what the failure itself shows, and a longer sequence would blur which step broke. Extra rows in the routing table would cover the result in the middle but not the recovery of the strip. A separate slot next to failedTelemetry keeps the sequence readable. The supervisor's own decision is probably pinned in its own tests, so here I check what the window makes of it: the names of the receiving pages and the widgets of the strip.

Take concrete inputs. The first reply carries error code 3 from board 0x30, and the second is an INFO_RD that ends with NoReply. At that point label_usb reads "Disconnected", yet isConnected() must still be true. With stack index 2 selected, a finished PARA_RD must then be recorded for pageFCRc and pageFCScope, in that order. If the hub took the failure for a lost connection, the recorded list would be empty and the comparison would fail. Today none of the three neighbouring tests is named for this sequence, so such a regression could pass them unnoticed.

For the recovery I send error code 4 rather than 3 again. "Compass error" can then only come from the new reply, not from text left over from the first one. The strip must show "Connected" in green with the USB lamp checked, and the self-test text in red with its lamp partly checked. The InfoRDDone spy starts after the failure, so a count of one belongs to the recovering reply alone, and the record it carries must hold error code 4. I also clear the delivered list just before the PARA_RD, because the telemetry tasks may be routed to pages too.

I limit the failure to a single NoReply. LinkSupervisor treats LinkFailed, or two failed reads in a row, as the loss of the device, and the next good reply then begins a new connection. That is a different case with its own consequences, and mixing it in would make a failure harder to read. The test needs no event loop, since deliver calls the hub's slot directly and each check can follow at once. Nothing outside the test class has to change.

@@ -97,6 +97,7 @@
 
     void statusStrip();
     void failedTelemetry();
+    void telemetryRecovery();
     void unsupportedBoard();
 
     void routing_data();
@@ -306,6 +307,35 @@
     QCOMPARE(child<QLabel>("label_err")->styleSheet(), kRed);
     QCOMPARE(infoSpy.count(), 0);
     QTRY_VERIFY(task.isNull());
+}
+
+// One telemetry read goes unanswered and the next one succeeds: the pages keep getting their
+// results in between, and the strip comes back.
+void TestFCApp::telemetryRecovery()
+{
+    deliver(infoTask(0, 3, board(0x30)));
+    deliver(infoTask(0, 0, board(0x30), FCProtocol::Task::NoReply));
+    QCOMPARE(child<QLabel>("label_usb")->text(), QStringLiteral("Disconnected"));
+
+    // Only the strip says so: the hub still counts as connected and routes as before.
+    QVERIFY(app->isConnected());
+    child<QStackedWidget>("stackedWidget")->setCurrentIndex(2);
+    app->delivered.clear();
+    deliver(otherTask(FCProtocol::PARA_RD));
+    QCOMPARE(app->delivered, (QStringList{"pageFCRc", "pageFCScope"}));
+
+    // Another error code than before the failure, so that its text can only come from this reply.
+    QSignalSpy infoSpy(app, &FCApp::InfoRDDone);
+    deliver(infoTask(0, 4, board(0x30)));
+    QVERIFY(app->isConnected());
+    QCOMPARE(child<QLabel>("label_usb")->text(), QStringLiteral("Connected"));
+    QCOMPARE(child<QLabel>("label_usb")->styleSheet(), kGreen);
+    QCOMPARE(child<QCheckBox>("checkBox_usb")->checkState(), Qt::Checked);
+    QCOMPARE(child<QLabel>("label_err")->text(), QStringLiteral("Compass error"));
+    QCOMPARE(child<QLabel>("label_err")->styleSheet(), kRed);
+    QCOMPARE(child<QCheckBox>("checkBox_err")->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(infoSpy.count(), 1);
+    QCOMPARE(infoSpy.at(0).at(0).value<FCProtocol::DS_INFO_RD>().errorCode, quint8(4));
 }
 
 void TestFCApp::unsupportedBoard()
